When the private scheduler dies while the tests wait for it, nobody notices. `start()` sits out its full 10 s, then says "cupsd ends at once" with no cause, and uses the same words for a cupsd that runs but never opens its socket. `waitForCompletedJob` keeps polling a dead server until its deadline. `runTool` also gives exit code 0 for a program that could not be started. Please make both waits stop soon after cupsd ends, have `start()` name the real failure with whatever cupsd left behind, and report -1 for commands without an exit code.

The waiting loop in `start()` is meant to stop early when cupsd has exited: it compares `cupsd_.state()` with `QProcess::NotRunning` on every pass. Between passes it calls `QThread::msleep(50)`. That combination cannot work, because `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the child's exit or when one of the `waitFor` functions handles it.

No event loop can help here, since `start()` itself occupies the thread. After `waitForStarted` succeeds, the stored state is `Running`, and it stays so for the rest of the loop whatever happens to the child. The first half of the condition is therefore dead code in practice, and only `deadline.hasExpired()` ever ends a failed wait.

The message suffers from the same cause. `readAll()` returns what `QProcess` has already taken out of the pipe, and during the sleeps nothing is taken out. Suppose cupsd prints a complaint about its configuration and exits with code 1 after 100 ms. Today the loop goes on for the full 10 s, then returns "cupsd ends at once: " with nothing after the colon, although the complaint is waiting in the pipe.

The second weakness is that one text serves two failures. A cupsd that is alive but has created no socket by the deadline is also said to end at once, which sends the reader after a crash that has not happened. Since `start()` promises to say why the server does not run, these two cases deserve different words.

`waitForCompletedJob` has the same pattern in a milder form. It sleeps 200 ms between `lpstat` calls and never considers the scheduler at all. The tests call it with limits of 60000 and 30000 ms, so a cupsd that dies in the middle of a job costs up to a minute before the expected false comes back. No job can complete without a scheduler, so that time buys nothing.

The cure for both loops is to wait on the process instead of sleeping. `waitForFinished(50)` takes as long as the sleep when cupsd stays alive, but it also collects output and notices the exit. I put this into a small helper, `endsWithin`, which calls `waitForFinished` and then returns whether `state()` is `NotRunning`. The return value of `waitForFinished` alone is not enough, because it is also false for a process that had already ended before the call.

I considered calling `QCoreApplication::processEvents()` between the sleeps. That would update the state too, but it would also run unrelated handlers of the test in the middle of `start()`, and it would depend on an application object. Waiting on the one process that matters is narrower. With both sleeps gone, the `QThread` include has no further use in these waits and goes as well.

With the same cupsd that exits with code 1 after 100 ms, the new loop sees the end during one of its first 50 ms waits. It returns "cupsd ends at once: exit code 1" followed by the complaint on its own line. For a cupsd that stays alive without a socket, the deadline branch returns "cupsd opens no socket within 10 s: " and the output collected so far. I test the deadline before the wait, so that the existence of the socket is always checked once more after the last wait that cupsd survives.

The explanation itself comes from `cupsdReport`. It gives the exit code, or says that a signal killed the process, and adds the captured output and the text of `log()`. The error log matters because cupsd probably writes to its standard error only until it has read its configuration, and to the log file afterwards. Empty parts are left out, and if there is nothing at all the report says so instead of ending in a bare colon.

`lpadmin` needs a related distinction. If cupsd creates its socket and then dies, `lpadmin` fails, and today that reads as "lpadmin refuses the queue". After a non-zero code I therefore ask `endsWithin` about cupsd first, and report the scheduler's end if that is the cause. Otherwise a negative code means that `lpadmin` did not run to its end, and a positive one keeps the present text.

That negative code has to be reliable, which brings in `runTool`. It looks only at `exitStatus()`, and a `QProcess` whose program could not be started still holds the defaults `NormalExit` and 0. A call with a program name that does not exist therefore sets `*exitCode` to 0, the value of a success. The new `exitCodeOf` returns -1 when `error()` is `FailedToStart`, when the process is somehow still running after the kill, or when it crashed. A program that exits with 3 still yields 3.

I leave the text that `runTool` returns alone. Its declaration promises what the command said on both channels, and adding an error description there could confuse a caller that parses the result. A caller that passes no `exitCode`, such as the `pdfimages` call, gets exactly what it gets today. The visible differences are -1 in place of 0 for a program that does not start, and the more precise reasons from `start()`.

In `waitForCompletedJob` the order of checks matters. `lpstat` is asked first, so a job that it already lists still counts, and only then does the function give cupsd its 200 ms and return false if it has ended. A healthy scheduler sees the same rhythm of queries as before. The limit may still be overrun by a slow `lpstat` call, as it is now, and I do not touch that.

Tests should pin down three things. `runTool` with a nonexistent program must set the code to -1, while a command that exits normally must keep its own code. A `PrivateCups` whose cupsd exits immediately must return from `start()` well before 10 s, with a reason that contains the exit code. After the scheduler is killed, `waitForCompletedJob` with a long limit must return false promptly. The last two need control over which cupsd runs, and `start()` looks for it only in `/usr/sbin` and `/sbin`, so the first is the easiest to add.

@@ -3,8 +3,9 @@
  * checks for the tools and writes the PPD and both configuration files. It then opens the folder
  * to other users, starts the scheduler in the foreground, waits for its socket, and adds the
  * queues through lpadmin talking to that socket. environment() points clients at the socket,
- * output() names a queue's file, and waitForCompletedJob polls lpstat. runTool is the shared way
- * to run a command to its end.
+ * output() names a queue's file, and waitForCompletedJob polls lpstat while the scheduler lives.
+ * Both waits go through the QProcess, so that they notice a cupsd that has ended. runTool is the
+ * shared way to run a command to its end; its exit code is -1 for a command that has none.
  */
 #include "support/private_cups.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <utility>
 
 namespace testsupport {
@@ -55,6 +55,44 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// Waits up to `milliseconds` for `process` to end and tells whether it has. QProcess learns of its
+// child's output and exit only from an event loop or inside a waitFor call. No event loop runs
+// during the waits below, so a plain sleep would leave state() at Running and readAll() empty.
+bool endsWithin(QProcess& process, int milliseconds) {
+    // waitForFinished is also false for a process that had ended before the call, so the state
+    // decides.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The exit code of a process, or -1 when it has none: it never started, it crashed or was killed,
+// or it is still running. A QProcess that failed to start reports NormalExit and 0 by default.
+int exitCodeOf(const QProcess& process) {
+    const bool ended = process.error() != QProcess::FailedToStart &&
+                       process.state() == QProcess::NotRunning;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What a failed cupsd leaves to explain itself: how it ended, if it did, then what it printed,
+// then its error log. Parts with nothing in them are left out.
+QString cupsdReport(QProcess& cupsd, const QString& errorLog) {
+    QStringList parts;
+    if (cupsd.state() == QProcess::NotRunning) {
+        const int code = exitCodeOf(cupsd);
+        parts << (code < 0 ? QStringLiteral("killed by a signal")
+                           : QStringLiteral("exit code %1").arg(code));
+    }
+    const QString printed = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    if (!printed.isEmpty())
+        parts << printed;
+    const QString logged = errorLog.trimmed();
+    if (!logged.isEmpty())
+        parts << "error log:\n" + logged;
+    if (parts.isEmpty())
+        return "it says nothing";
+    return parts.join('\n');
+}
+
 } // namespace
 
 PrivateCups::~PrivateCups() {
@@ -108,13 +146,14 @@
     if (!cupsd_.waitForStarted(5000))
         return "cupsd does not start";
     // The socket file appears only once cupsd listens, and lpadmin would fail before that. So this
-    // polls every 50 ms for up to 10 s, and stops early with cupsd's merged output when cupsd has
-    // already exited.
+    // polls every 50 ms for up to 10 s. The pause is a wait for cupsd's end, which stops the loop
+    // early when cupsd exits and collects its output for the report.
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(socket())) {
-        if (cupsd_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return "cupsd ends at once: " + QString::fromLocal8Bit(cupsd_.readAll());
-        QThread::msleep(50);
+        if (deadline.hasExpired())
+            return "cupsd opens no socket within 10 s: " + cupsdReport(cupsd_, log());
+        if (endsWithin(cupsd_, 50))
+            return "cupsd ends at once: " + cupsdReport(cupsd_, log());
     }
     for (const auto& [queue, location] :
          {std::pair{"skribando-a", "Bureau 2"}, std::pair{"skribando-b", "Bureau 3"}}) {
@@ -123,6 +162,12 @@
                                      {"-p", queue, "-v", "file://" + output(queue), "-P",
                                       folder_ + "/test.ppd", "-L", location, "-E"},
                                      environment(), &code);
+        // lpadmin also fails when the scheduler has gone away under it; then the scheduler's own
+        // report is the useful one.
+        if (code != 0 && endsWithin(cupsd_, 50))
+            return "cupsd ends while the queues are added: " + cupsdReport(cupsd_, log());
+        if (code < 0)
+            return "lpadmin does not run to its end: " + said;
         if (code != 0)
             return "lpadmin refuses the queue: " + said;
     }
@@ -154,11 +199,13 @@
     while (!deadline.hasExpired()) {
         // Completed job ids take the form queue-number, so matching the queue plus a dash finds
         // one of this queue's jobs. Any completed job counts, and lpstat is asked again every 200
-        // ms until the deadline.
+        // ms until the deadline or the end of the scheduler.
         const QString done = runTool("lpstat", {"-W", "completed", "-o", queue}, environment());
         if (done.contains(queue + "-"))
             return true;
-        QThread::msleep(200);
+        // Without a scheduler no job completes any more, so the rest of the time would be wasted.
+        if (endsWithin(cupsd_, 200))
+            return false;
     }
     return false;
 }
@@ -185,8 +232,9 @@
         process.kill();
         process.waitForFinished(2000);
     }
+    // -1 stands for a command that never started as well as for one that crashed or was killed.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = exitCodeOf(process);
     return QString::fromLocal8Bit(process.readAll());
 }
 
